The start cell of a day-plan item can only be worked with through TDayTimeValue. TPlanTreeModel defines kMinimumRole and kMaximumRole for a picker's bounds, as dates or minutes of the day, but the day plans answer both with an empty variant. An integer number of minutes written to the cell is refused as well.

The start cell should answer both bounds as minutes of the day. It should also accept a start given as an integer number of minutes, leaving the item's absolute or relative setting as it is. Values of other types stay refused, and a number written to the cycle cell must not move the item's start.

pickerData begins with a single test that returns an empty variant unless the role is Qt::EditRole and the cell is a TPlanCell::DayTime cell. kMinimumRole and kMaximumRole therefore fail on the role alone, even for the start cell of an item row. The base class describes these two roles as the bounds of a cell's picker, either QDate or minutes of the day, and the day plans are the model for which minutes of the day make sense. The numbers are already there, because the opening comment says that the neighbours' bounds go into the TDayTimeValue. They just cannot be asked for separately.

The writing side has the same restriction. writePicker returns false at once when the variant cannot be converted to TDayTimeValue. A caller that only wants to move a start has to build the editor's whole struct, including an absolute flag that it must first read from the item. If it leaves that flag at its default, which is true, it turns a relative item into an absolute one by accident. Once the bounds are answered as plain minutes, it is natural that the start can be written as plain minutes too.

For reading, I separate the cell test from the role test. Any cell that is not a day-time cell still gives an empty variant first. After that, kMinimumRole returns dayPlan.ItemMinTime(pos.item), kMaximumRole returns dayPlan.ItemMaxTime(pos.item), and any role other than Qt::EditRole returns an empty variant. Only the edit role goes on to fill the TDayTimeValue, so the in-place editor keeps getting its struct. Changing the order of the tests is safe, because cellKind is called with the same arguments as before and is now merely called for more roles.

I could build the whole struct first and take a bound out of it. That would read the item and work out the other fields only to throw them away, so asking the plan directly is shorter. I also do not want to turn the edit value itself into plain minutes. The editor needs the absolute flag and has to know whether its check box is shown, so TDayTimeValue remains the right answer for Qt::EditRole.

For writing, a small local function, wantedStart, turns the variant into an optional TDayTimeValue. A TDayTimeValue passes through as it is. An int becomes a value with those minutes and the item's own AbsoluteTime. Everything else gives std::nullopt, and writePicker answers false for that. I compare userType() with QMetaType::Int instead of asking canConvert<int>(), because canConvert would also let strings and doubles through. A string such as "x" could then turn into minute 0, whereas today it is refused.

Reading the flag from the item means that the item has to be looked up before the value is interpreted. Today an unsuitable value returns before plan(pos.plan) and item(pos) are touched, and on a plan row item(pos) would be null. So writePicker now starts with the same cellKind test as pickerData. The test also matters for the cycle cell: a bare number says nothing about what it means, and one sent to that column must not be taken for a start. TPlanTreeModel probably passes only picker cells to writePicker anyway, in which case the test changes nothing for existing callers. It does, however, make the function refuse a TDayTimeValue for any cell but the start.

The rest of writePicker treats both forms alike. CanSetAbsoluteTime accepts relative time for an item that is relative already, so writing minutes to a relative item passes even if the project no longer allows relative time. The comparison with dayItem.Time() still reports false when nothing differs. A time outside the bounds still makes SetItemTime throw EPlanError, the message is shown, and neither the time nor the flag changes. I do not clamp a plain number to the bounds, because a caller can now read them and should learn that its value was refused.

Take an absolute item at 480 minutes, in a plan where ItemMinTime gives 1 and ItemMaxTime gives 719. At present kMinimumRole and kMaximumRole both return an empty variant; afterwards they return 1 and 719. Writing the integer 510 returns false today and leaves 480. Afterwards it sets 510, keeps AbsoluteTime true and returns true. Writing the integer 480 still returns false, now because the time is already 480 and not because of the value's type.

A relative item shows why the flag has to come from the item. If it stands at 485 and the integer 490 arrives, wantedStart gives 490 with absolute false, so the item moves and stays relative. A TDayTimeValue holding 490 and absolute true still makes the same item absolute, as the editor intends when the box is ticked.

A test should compare the two bound roles of a start cell with ItemMinTime and ItemMaxTime, and expect empty variants on the cycle cell and on plan rows. It should write integers to an absolute and to a relative item and check both the time and the flag. It should also cover an unchanged time, a string, a number sent to the cycle cell, and a number beyond the bounds, which needs a scripted message presenter because the error box appears. A round trip with TDayTimeValue should confirm that the editor's path still works.

@@ -2,10 +2,13 @@
  * Shows the project's day plans through TPlanTreeModel: counts, plans and items all come from
  * project().DayPlans(). A plan row shows its 1-based number and its name; an item row shows its
  * start time and its cycle. For the start cell, pickerData packs the item's time, absolute flag
- * and the bounds given by its neighbours into a TDayTimeValue for the editor, and writePicker
- * writes the edited value back into the plan.
+ * and the bounds given by its neighbours into a TDayTimeValue for the editor, and answers each
+ * bound alone, in minutes of the day, for kMinimumRole and kMaximumRole. writePicker writes the
+ * edited value, or a start given as plain minutes of the day, back into the plan.
  */
 #include "gui/model/plans/DayPlansModel.h"
+
+#include <optional>
 
 #include "core/model/Project.h"
 #include "gui/common/MessageBoxes.h"
@@ -13,6 +16,22 @@
 #include "gui/model/plans/PlanTexts.h"
 
 namespace lir::gui {
+
+namespace {
+
+// The start a written value asks for: a TDayTimeValue as it is, an integer as minutes of the day
+// with the item's own absolute flag. Nothing for any other type: a text or a fraction is not
+// converted to minutes.
+std::optional<TDayTimeValue> wantedStart(const TDayPlanItem& dayItem, const QVariant& value) {
+  if (value.canConvert<TDayTimeValue>()) return value.value<TDayTimeValue>();
+  if (value.userType() != QMetaType::Int) return std::nullopt;
+  TDayTimeValue wanted;
+  wanted.minutes = value.toInt();
+  wanted.absolute = dayItem.AbsoluteTime;
+  return wanted;
+}
+
+}  // namespace
 
 TDayPlansModel::TDayPlansModel(TProject& project, QObject* parent) : TPlanTreeModel(project, false, parent) {}
 
@@ -48,10 +67,13 @@
 }
 
 QVariant TDayPlansModel::pickerData(TPlanPos pos, int column, int role) const {
-  // Only the day-time cells of item rows get a value; any other cell or role gives an empty
-  // variant.
-  if (role != Qt::EditRole || cellKind(pos, column) != TPlanCell::DayTime) return {};
+  // Only the day-time cells of item rows get a value; any other cell gives an empty variant.
+  if (cellKind(pos, column) != TPlanCell::DayTime) return {};
   const TDayPlan& dayPlan = *plan(pos.plan);
+  // The bounds alone, in minutes of the day, for a picker that does not take a TDayTimeValue.
+  if (role == kMinimumRole) return dayPlan.ItemMinTime(pos.item);
+  if (role == kMaximumRole) return dayPlan.ItemMaxTime(pos.item);
+  if (role != Qt::EditRole) return {};
   const TDayPlanItem& dayItem = *item(pos);
   TDayTimeValue value;
   value.minutes = dayItem.Time();
@@ -64,26 +86,28 @@
   return QVariant::fromValue(value);
 }
 
-bool TDayPlansModel::writePicker(TPlanPos pos, int, const QVariant& value) {
-  if (!value.canConvert<TDayTimeValue>()) return false;
-  const TDayTimeValue wanted = value.value<TDayTimeValue>();
+bool TDayPlansModel::writePicker(TPlanPos pos, int column, const QVariant& value) {
+  // Only a day-time cell holds a start: a number written to another cell must not move the item.
+  if (cellKind(pos, column) != TPlanCell::DayTime) return false;
   TDayPlan& dayPlan = *plan(pos.plan);
   TDayPlanItem& dayItem = *item(pos);
-  if (!CanSetAbsoluteTime(dayItem, wanted.absolute, relativeTimeAllowed())) return false;
-  const bool timeChanges = wanted.minutes != dayItem.Time();
+  const std::optional<TDayTimeValue> wanted = wantedStart(dayItem, value);
+  if (!wanted) return false;
+  if (!CanSetAbsoluteTime(dayItem, wanted->absolute, relativeTimeAllowed())) return false;
+  const bool timeChanges = wanted->minutes != dayItem.Time();
   // Nothing differs from the item, so nothing is written and false reports no change.
-  if (!timeChanges && wanted.absolute == dayItem.AbsoluteTime) return false;
+  if (!timeChanges && wanted->absolute == dayItem.AbsoluteTime) return false;
   if (timeChanges) {
     try {
       // The time is set before the absolute flag. If SetItemTime throws, the error is shown and
       // both the time and the flag stay as they were.
-      dayPlan.SetItemTime(pos.item, wanted.minutes);
+      dayPlan.SetItemTime(pos.item, wanted->minutes);
     } catch (const EPlanError& error) {
       showError(QString::fromUtf8(error.what()));
       return false;
     }
   }
-  dayItem.AbsoluteTime = wanted.absolute;
+  dayItem.AbsoluteTime = wanted->absolute;
   return true;
 }
 
